ExtractArchive reports misleading progress in two cases. With a selection, the byte total comes from the sizes in the caller's map and not from the records that are extracted, so the per mille can run past 1000 or stop short. When an entry fails part-way, its missing bytes are not counted, and the entries after it start too low. Progress should be measured against the records actually extracted, and a failed entry should count in full once extraction moves on. Please also separate choosing, checking and extracting, which are tangled in one long function. Statuses, reports and extraction order stay unchanged.

ExtractArchive builds its list of records and its progress total from two different sources. The list comes from archive.directory and archive.caseDuplicates, filtered by the selected lambda. The total, when there is a selection, comes from a second walk over the selection map that adds item.size for every item marked ENTRY_SELECTED. Nothing ties the two together, so they agree only when each selected item matches exactly one record of the same size.

One way to break that is a selected name that the archive does not hold. The item never yields a record, but its size still goes into counter.total. Suppose the selection marks one entry of 100 bytes that exists and one of 300 bytes that does not. The total is 400, the work done is 100, and the last progress event says 250 per mille although everything that could be extracted has been.

The opposite case is an archive with two names that differ only by case. Both records pass through the same lookup in the selection. If that map ignores letter case as the directory does, which is probably so, one item selects both records but contributes its size only once. With records of 600 and 400 bytes and an item size of 600, the done count reaches 1000 against a total of 600, which is 1666 per mille. A progress display has no sensible way to show that.

The second fault is in the loop that runs without workers. After ExtractOneEntry returns an ordinary failure, the loop sets status back to DTWERR_OK and goes on with the next record without touching the counter. An entry refused before its first block, for instance because of a symbolic link on its way, has probably advanced counter.done by nothing at all. Those bytes stay missing for the rest of the extraction.

Take three entries of 1000 bytes each with no selection, where the first is refused at its target. The total is 3000. Today the second entry starts at 0 per mille, the third at 333, and the last block ends at 666. With the failed entry counted in full, the second starts at 333, the third at 666, and the last block ends at 1000. That is also how a skipped entry is declared to behave: the answer "no" advances the count by the entry size.

For the total, the fix is to take it from the records themselves. I introduce ExtractionPlan, which holds the record pointers and the sum of their sizes, and its Add method is the only place that adds to either. The list and the sum then cannot disagree, whatever the selection contains. PlanExtraction does what the inline code does now: directory records first, then the case duplicates, then the stable sort with EntryNameLess, so a duplicate still follows the record it clashes with.

I considered keeping the sum over the selection and correcting it for missing names and duplicates. That would need a second lookup for every item and would still trust a size the caller supplied, which may be older than the directory just read. The record size is the number the extraction itself is held to, so it is the right measure.

For the done count, I introduce PlanProgress, which owns the ProgressCounter and a running sum of the sizes of the records already dealt with. EntryDone adds the record's size to that sum and raises counter_.done to it if it is lower. I use std::max and not an assignment because the observer contract says the bytes done never decrease within one operation. For an entry that arrived whole the two values should already be equal, so the call changes nothing there.

The settling could also live in ExtractOneEntry, at each of its failure exits. I prefer the loop level, because the pipelined extraction has its own reading code and would need the same treatment separately. Calling EntryDone after each record in both loops gives both paths one rule: when a record starts, the count stands at least at the sum of the records before it.

In the pipelined path, Extract may return before the entry's last blocks are written. Its progress calls are made on the calling thread while it reads, so the entry's bytes should be counted by the time it returns, and settling at that point is right. A failure that surfaces later, when a block is retired, probably does not move the counter and needs no further handling here. A nonzero result from Extract still ends the loop before EntryDone, and Drain still runs only when every record was queued.

Cancellation and DTWERR_SC_NO_MEMORY leave the plain loop before EntryDone as well. The operation is over at that point, and claiming the rest of the entry as done would be wrong. I also add no extra progress event for a settled entry. The corrected count appears in the next event, so the number and order of events are unchanged and no new opportunity to cancel appears.

The empty case needs care. Today a total of 0 is replaced by 1 before any entry is reported, and the events for entries carry that total. PlanProgress keeps this by taking the larger of plan.bytes and 1, so an archive of empty files reports the same total as before.

The rest is separating the stages. The unsafe-name check moves into NamesAreSafe with the same log line, the same text and the same entry in result.problems for every bad name, and it still runs before the target folder is opened. The two loops become ExtractPipelined and ExtractPlain. ExtractArchive is left with the sequence of steps and the cleanup between them. ExtractPlain calls ExtractOneEntry ahead of its definition, so I include extract_steps.h directly instead of relying on pipelined_extract.h to bring it in.

Tests should pin the numbers at the observer. One case selects an existing entry plus an absent name and expects the last event to reach 1000 per mille with bytesTotal equal to the existing entry's size. Another has a first entry whose target is refused and expects the second to start at the first one's size, with one worker and with several. A third, with a selection over names that differ by case, should check that bytesDone never exceeds bytesTotal. The controller and the self-extractor call ExtractArchive with the signature it keeps, so they need no change; what an observer can notice is the corrected total and positions.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/entry_name.h"
+#include "engine/extract/extract_steps.h"
 #include "engine/format/archive_file.h"
 #include "engine/format/archive_io.h"
 #include "engine/format/block_codec.h"
@@ -28,12 +29,111 @@
 constexpr int kLineUnsafeName = 290;
 constexpr int kLineSync = 390;
 
+// What one extraction works on: the chosen records in the order they are extracted, and the
+// bytes they hold together, which its progress is measured against. The records belong to the
+// open archive.
+struct ExtractionPlan {
+    std::vector<const DirectoryRecord*> records;
+    std::uint64_t bytes = 0;
+
+    void Add(const DirectoryRecord& record) {
+        records.push_back(&record);
+        bytes += record.size;
+    }
+};
+
+// Whether the entry of this name is to be extracted; without a selection every entry is.
+bool WantsEntry(const ArchiveEntryMap* selection, const std::string& name) {
+    if (selection == nullptr) return true;
+    const auto item = selection->find(name);
+    return item != selection->end() && item->second.status == ENTRY_SELECTED;
+}
+
+// The records to extract in name order; a record whose name differs only by case from one in
+// the directory follows it.
+ExtractionPlan PlanExtraction(const OpenArchive& archive, const ArchiveEntryMap* selection) {
+    ExtractionPlan plan;
+    for (const auto& [name, record] : archive.directory) {
+        if (WantsEntry(selection, name)) plan.Add(record);
+    }
+    for (const DirectoryRecord& record : archive.caseDuplicates) {
+        if (WantsEntry(selection, record.name)) plan.Add(record);
+    }
+    std::stable_sort(plan.records.begin(), plan.records.end(),
+                     [](const DirectoryRecord* a, const DirectoryRecord* b) {
+                         return EntryNameLess{}(a->name, b->name);
+                     });
+    return plan;
+}
+
+// The progress counter of one plan. An entry that failed part-way has counted only some of its
+// bytes; EntryDone makes up for the rest, so that the next entry starts where it should.
+class PlanProgress {
+  public:
+    PlanProgress(EngineObserver* observer, const ExtractionPlan& plan)
+        : counter_{observer, 0, std::max<std::uint64_t>(plan.bytes, 1)} {}
+
+    [[nodiscard]] ProgressCounter& counter() noexcept { return counter_; }
+
+    // The plan's next record has been dealt with, whether it arrived or not. The count never
+    // goes back.
+    void EntryDone(const DirectoryRecord& record) {
+        passed_ += record.size;
+        counter_.done = std::max(counter_.done, passed_);
+    }
+
+  private:
+    ProgressCounter counter_;
+    std::uint64_t passed_ = 0;  // sizes of the records dealt with so far
+};
+
 // The one status that sums up an extraction (see archive_extract.h).
 Status Outcome(const ExtractReport& report) {
     if (report.directoryRebuilt || report.duplicateNames) return DTWERR_SC_DAMAGED;
     if (report.problems.empty()) return DTWERR_OK;
     if (report.problems.size() == 1) return report.problems.front().status;
     return report.Damaged() ? DTWERR_SC_DAMAGED : DTWERR_SC_INCOMPLETE;
+}
+
+// Logs every unsafe name of the plan and records it in `result`. True when there is none.
+bool NamesAreSafe(const ExtractionPlan& plan, ExtractReport& result) {
+    bool safe = true;
+    for (const DirectoryRecord* record : plan.records) {
+        if (CheckEntryName(record->name) == DTWERR_OK) continue;
+        ErrLogWrite(1, kModuleArchive, kFn, kLineUnsafeName, DTWERR_SC_BAD_FILE,
+                    "Unsafe entry name refused: %s", EntryNameToUtf8(record->name).c_str());
+        result.problems.push_back({record->name, DTWERR_SC_BAD_FILE});
+        safe = false;
+    }
+    return safe;
+}
+
+// Extracts the plan through the block pipeline. Failing entries are recorded in `run`; only a
+// cancellation or a failure of the pipeline itself is returned.
+Status ExtractPipelined(unsigned workers, fio::File& archive, const CipherKeyObject* decrypt,
+                        const ExtractFolder& folder, const ExtractionPlan& plan,
+                        PlanProgress& progress, int& overwriteAll, ExtractRun& run) {
+    PipelinedExtract pipeline(workers, archive, decrypt, folder, progress.counter(), overwriteAll,
+                              run);
+    for (const DirectoryRecord* record : plan.records) {
+        if (const Status s = pipeline.Extract(*record); s != DTWERR_OK) return s;
+        progress.EntryDone(*record);
+    }
+    return pipeline.Drain();
+}
+
+// Extracts the plan entry by entry on the calling thread. Failing entries are recorded in
+// `run`; only a cancellation or a lack of memory ends the extraction and is returned.
+Status ExtractPlain(fio::File& archive, const CipherKeyObject* decrypt,
+                    const ExtractFolder& folder, const ExtractionPlan& plan,
+                    PlanProgress& progress, int& overwriteAll, ExtractRun& run) {
+    for (const DirectoryRecord* record : plan.records) {
+        const Status s = ExtractOneEntry(archive, progress.counter(), decrypt, folder, *record,
+                                         overwriteAll, &run);
+        if (s == DTWERR_SC_CANCELLED || s == DTWERR_SC_NO_MEMORY) return s;
+        progress.EntryDone(*record);
+    }
+    return DTWERR_OK;
 }
 
 }  // namespace
@@ -151,49 +251,15 @@
     result.directoryRebuilt = archive.scanned;
     result.duplicateNames = !archive.caseDuplicates.empty();
 
-    // The records to extract in name order; a record whose name differs only by case from one
-    // in the directory follows it.
-    auto selected = [selection](const std::string& name) {
-        if (selection == nullptr) return true;
-        const auto item = selection->find(name);
-        return item != selection->end() && item->second.status == ENTRY_SELECTED;
-    };
-    std::vector<const DirectoryRecord*> records;
-    for (const auto& [name, record] : archive.directory) {
-        if (selected(name)) records.push_back(&record);
-    }
-    for (const DirectoryRecord& record : archive.caseDuplicates) {
-        if (selected(record.name)) records.push_back(&record);
-    }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const DirectoryRecord* a, const DirectoryRecord* b) {
-                         return EntryNameLess{}(a->name, b->name);
-                     });
+    const ExtractionPlan plan = PlanExtraction(archive, selection);
 
     // Every name is checked before anything is written: a hostile name means a hostile archive.
-    bool unsafe = false;
-    for (const DirectoryRecord* record : records) {
-        if (CheckEntryName(record->name) != DTWERR_OK) {
-            ErrLogWrite(1, kModuleArchive, kFn, kLineUnsafeName, DTWERR_SC_BAD_FILE,
-                        "Unsafe entry name refused: %s", EntryNameToUtf8(record->name).c_str());
-            result.problems.push_back({record->name, DTWERR_SC_BAD_FILE});
-            unsafe = true;
-        }
-    }
-    if (unsafe) {
+    if (!NamesAreSafe(plan, result)) {
         (void)archive.file.Close();
         return Outcome(result);
     }
 
-    ProgressCounter counter{observer, 0, 0};
-    if (selection != nullptr) {
-        for (const auto& [name, item] : *selection) {
-            if (item.status == ENTRY_SELECTED) counter.total += item.size;
-        }
-    } else {
-        for (const DirectoryRecord* record : records) counter.total += record->size;
-    }
-    if (counter.total == 0) counter.total = 1;
+    PlanProgress progress(observer, plan);
 
     ExtractFolder folder;
     if (folder.Open(targetFolder) != DTWERR_OK) {
@@ -205,19 +271,11 @@
     ExtractRun run(result);
     run.SetArchive(archive.file);
     if (const unsigned workers = EngineWorkers(); workers > 1) {
-        PipelinedExtract pipeline(workers, archive.file, keys.decrypt, folder, counter,
+        status = ExtractPipelined(workers, archive.file, keys.decrypt, folder, plan, progress,
                                   overwriteAll, run);
-        for (const DirectoryRecord* record : records) {
-            if (status = pipeline.Extract(*record); status != DTWERR_OK) break;
-        }
-        if (status == DTWERR_OK) status = pipeline.Drain();
     } else {
-        for (const DirectoryRecord* record : records) {
-            status = ExtractOneEntry(archive.file, counter, keys.decrypt, folder, *record,
-                                     overwriteAll, &run);
-            if (status == DTWERR_SC_CANCELLED || status == DTWERR_SC_NO_MEMORY) break;
-            status = DTWERR_OK;
-        }
+        status = ExtractPlain(archive.file, keys.decrypt, folder, plan, progress, overwriteAll,
+                              run);
     }
     (void)archive.file.Close();
     // Cancelled or failed part-way: the folders made for entries that never arrived go again.
